The letter answers that MySqlQuickFilter keeps for the whole program sit in one function-local static and their mutex in another. Only convention ties the two together: each place that reads or fills the answers has to take the lock, join character set and collation into the key, and know the container's layout. A new use could easily forget the lock or spell the key differently. Please have the kept answers guard themselves, with locking, key and size bound in one place. Results, the statements sent to the server, the 4096-letter bound and the public interface must stay the same.

The kept answers are a process-wide table: for a character set and collation, it records for each letter whether the column's LIKE takes that letter and every letter folded as it. Today the table comes from answers() and its mutex from answersLock(), two free functions that each return a reference to a function-local static. Nothing in the types says that one protects the other. A reader learns it only by noticing that each use of answers() follows a QMutexLocker on answersLock().

There are three such uses: lettersKept, the lookup at the start of likeCoversCaseAside, and the store after the server has replied. Each takes the lock itself and then indexes the raw nested QHash. The key is also spelled twice. lettersKept lower-cases both names and joins them with a blank, while likeCoversCaseAside joins collation->characterSet and collation->name as they stand. These agree only because collationOf lower-cases both names when it fills the Collation struct, a dependency that neither expression mentions.

None of this is a bug today, since every present access is locked and the keys match. The weakness is that correctness rests on three places repeating the same ritual. It also clutters likeCoversCaseAside, whose real subject is the question put to the server. The lookup needs an extra brace scope just to drop the lock before the query, and the store mixes decoding the reply with eviction rules.

I replace the pair of accessors with a small class in the anonymous namespace, LetterAnswers, which owns the mutex and the hash as private members. It offers the three operations the file needs: count, unasked and keep. Each of them takes the lock on entry, and a private keyOf is the one place that builds the key. With the hash private, code outside the class cannot reach it without going through a locked member function.

A lighter option would be a struct with a public mutex and hash, which would at least put the two side by side. It would still leave locking to the caller, so the convention would remain. Another would be to make the table a member of MySqlQuickFilter, but that changes the header and loses the sharing between filters. Answers are deliberately shared, because collations mean the same on every server of a family. I therefore keep a single instance behind a function-local static, which is constructed on first use just as the two statics are now.

The lookup has three outcomes: some letter is already known not to be taken, every letter is known to be taken, or some letters still have to be asked about. I express that as a std::optional<QList<char32_t>>, where std::nullopt means a known refusal and an empty list means that nothing is left to ask. The caller then reads as two early returns, false for the first and true for the second. The walk over text.toUcs4() keeps its order and its duplicate check, so the columns of the SELECT come out in the same order.

Take a collation where 'a' is kept as true and 'b' as false. For the text "ab", the present loop passes 'a', finds 'b' refused and returns false without a query. With unasked, the same walk gives std::nullopt and likeCoversCaseAside returns false, again without a query. For "aca" with 'c' unknown, pending holds only 'c' under both versions, and the server is asked about that one letter.

The store needs the same care with the bound. With 4090 letters kept and 10 pending, the sum 4100 exceeds 4096, so the table for that collation is cleared and the 10 new answers go in, leaving 10. With 5000 distinct letters pending, it is cleared and the first 4096 are stored, while the other 904 will be asked about again another time. keep applies the same comparison before inserting and the same size check at each insertion, and it receives the answers in pending order, so both cases end as they do now.

The return value must not depend on what fits in the table. At present covers is combined with takes for every pending letter, including those past the bound, and I leave that in likeCoversCaseAside. The loop there now decodes the reply into a list of letter and answer pairs, and keep is called once afterwards. An empty result still counts as false for each pending letter, and those false answers are still stored.

Locking changes slightly in extent but not in effect. The query already runs with the lock released, so two threads may ask about the same letter at once and store the same answer twice, and that stays possible. What moves out of the lock is reading the values from read.rows, which is a local result no other thread touches. If the driver throws VbError, control leaves before keep is reached and nothing is stored, as now.

Two small differences remain inside the table. The lookup uses value() instead of operator[], so merely asking no longer creates an empty entry for a collation; the count is 0 either way. keyOf also lower-cases names that are already in lower case on the likeCoversCaseAside path, which leaves the key as it is. The copy that value() returns shares its data with the stored hash and is destroyed before the locker, so it costs no deep copy. The mutex has to be mutable because count and unasked are const, and std::pair calls for the utility header.

The interface does not move: lettersKept keeps its signature and still ignores the case of its arguments. Tests already call lettersKept for utf8mb4 with utf8mb4_unicode_ci and likeCoversCaseAside with a long text, and both should hold unchanged. A test worth having would check that lettersKept gives the same number for upper-case and lower-case names, and that it never exceeds kMostLettersKept after a text with more distinct letters than that. Repeating a short text on a second filter should give the same answer as the first time.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QStringList>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform::db {
@@ -33,21 +34,62 @@
 }
 
 // Letters already asked about, by character set and collation: whether LIKE takes them and every
-// letter folded as them for them. Collations mean the same on every server of a family.
-QMutex &answersLock() {
-    static QMutex lock;
-    return lock;
-}
-QHash<QString, QHash<char32_t, bool>> &answers() {
-    static QHash<QString, QHash<char32_t, bool>> kept;
-    return kept;
-}
+// letter folded as them for them. Collations mean the same on every server of a family. Each
+// member function takes the lock itself: any thread may call it.
+class LetterAnswers {
+public:
+    static LetterAnswers &shared() {
+        static LetterAnswers answers;
+        return answers;
+    }
+
+    qsizetype count(const QString &characterSet, const QString &collation) const {
+        const QMutexLocker locker(&m_lock);
+        return m_kept.value(keyOf(characterSet, collation)).size();
+    }
+
+    // The letters of `text` without an answer yet, each once; nullopt when one is known not to be
+    // taken.
+    std::optional<QList<char32_t>> unasked(const QString &characterSet, const QString &collation,
+                                           const QString &text) const {
+        const QMutexLocker locker(&m_lock);
+        const QHash<char32_t, bool> known = m_kept.value(keyOf(characterSet, collation));
+        QList<char32_t> pending;
+        for (const char32_t c : text.toUcs4()) {
+            const auto answer = known.constFind(c);
+            if (answer == known.constEnd()) {
+                if (!pending.contains(c)) pending << c;
+            } else if (!*answer) {
+                return std::nullopt;
+            }
+        }
+        return pending;
+    }
+
+    void keep(const QString &characterSet, const QString &collation,
+              const QList<std::pair<char32_t, bool>> &asked) {
+        const QMutexLocker locker(&m_lock);
+        QHash<char32_t, bool> &known = m_kept[keyOf(characterSet, collation)];
+        // A shop types a few hundred letters; past the bound a collation's answers start over.
+        if (known.size() + asked.size() > MySqlQuickFilter::kMostLettersKept) known.clear();
+        // One long text may bring more letters than are kept: the rest are asked again.
+        for (const auto &[letter, takes] : asked)
+            if (known.size() < MySqlQuickFilter::kMostLettersKept) known.insert(letter, takes);
+    }
+
+private:
+    static QString keyOf(const QString &characterSet, const QString &collation) {
+        return characterSet.toLower() + ' ' + collation.toLower();
+    }
+
+    mutable QMutex m_lock;
+    QHash<QString, QHash<char32_t, bool>> m_kept;
+};
 
 }  // namespace
 
 qsizetype MySqlQuickFilter::lettersKept(const QString &characterSet, const QString &collation) {
-    const QMutexLocker locker(&answersLock());
-    return answers().value(characterSet.toLower() + ' ' + collation.toLower()).size();
+    return LetterAnswers::shared().count(characterSet, collation);
 }
 
 QString MySqlQuickFilter::containing(const QString &text) {
@@ -97,21 +139,10 @@
     try {
         const std::optional<Collation> collation = collationOf(table, column);
         if (!collation) return false;
-        const QString key = collation->characterSet + ' ' + collation->name;
-        QList<char32_t> pending;
-        {
-            const QMutexLocker locker(&answersLock());
-            const QHash<char32_t, bool> &known = answers()[key];
-            for (const char32_t c : text.toUcs4()) {
-                const auto answer = known.constFind(c);
-                if (answer == known.constEnd()) {
-                    if (!pending.contains(c)) pending << c;
-                } else if (!*answer) {
-                    return false;
-                }
-            }
-        }
-        if (pending.isEmpty()) return true;
+        const std::optional<QList<char32_t>> pending =
+            LetterAnswers::shared().unasked(collation->characterSet, collation->name, text);
+        if (!pending) return false;
+        if (pending->isEmpty()) return true;
         // For each typed letter, whether the column can hold it and every letter the grid takes for
         // it, itself included, is taken by LIKE as the search writes it: a letter the column cannot
         // hold is never there.
@@ -122,7 +153,7 @@
                    " COLLATE utf8mb4_bin)";
         };
         QStringList each;
-        for (const char32_t c : pending) {
+        for (const char32_t c : *pending) {
             QStringList all{holds(c)};
             for (const char32_t x : QList<char32_t>{c} + foldedAlike(c))
                 all << "(NOT " + holds(x) + " OR " + held(x) + " COLLATE " + name + " LIKE " +
@@ -132,16 +163,13 @@
         const StoredResult read =
             m_connection.driver().queryStored("SELECT " + each.join(QStringLiteral(", ")));
         bool covers = !read.rows.empty();
-        const QMutexLocker locker(&answersLock());
-        QHash<char32_t, bool> &known = answers()[key];
-        // A shop types a few hundred letters; past the bound a collation's answers start over.
-        if (known.size() + pending.size() > kMostLettersKept) known.clear();
-        for (qsizetype i = 0; i < pending.size(); ++i) {
+        QList<std::pair<char32_t, bool>> asked;
+        for (qsizetype i = 0; i < pending->size(); ++i) {
             const bool takes = !read.rows.empty() && read.rows.value(0, size_t(i)).toLongLong() == 1;
-            // One long text may bring more letters than are kept: the rest are asked again.
-            if (known.size() < kMostLettersKept) known.insert(pending[i], takes);
+            asked.emplaceBack(pending->at(i), takes);
             covers = covers && takes;
         }
+        LetterAnswers::shared().keep(set, name, asked);
         return covers;
     } catch (const VbError &) {
         // The server could not tell: the search goes on without LIKE before it.
